The differential offset check always starts its dry run fresh, so it never covers a `DeflateDryRun` that has already read another input. Its contract says `forget()` drops what it kept when new bytes arrive at the same address, and that a changed size drops it too. Please add coverage for both cases, since stale state would silently give wrong answers for a later input.

`Differential::everyOffset` constructs its own `DeflateDryRun` at the top of each call. Within a call, the walks from successive offsets share whatever the dry run keeps, which is what the check is for. Across calls nothing is carried over, so this check cannot notice state that survives from one input to the next. `DeflateDryRun` does promise something here: what it keeps about an input is dropped when another address or size is given, and `forget()` drops it for new bytes at the same address. It keeps landmarks, noted entries, dynamic codes and byte runs, and forgetting any one of them incompletely could give a wrong answer.

The dry run therefore has to be able to come from the caller. I make that an overload of `everyOffset` with a fourth parameter, and the three-argument form becomes a call to it with a fresh `DeflateDryRun`. Existing calls keep their meaning, and the comparison loop stays in one place. Making the dry run a member of `Differential` would be shorter, but every existing check would then depend on the inputs before it. A vector allocated later could also land on the same address with the same size, and that would need a `forget()` everywhere.

The new test holds one 3000-byte buffer and copies each content into it, so address and size stay the same and only `forget()` separates the inputs. The contents are dynamic chains with and without a literal, mixed dynamic blocks, stored blocks, random bytes and two runs of one byte value, so the different kinds of kept state probably all get used. The call to `forget()` comes before each pass, because the contract requires it whenever the bytes change in place.

The two runs show what stale state would do. At offset 2398 with capacity 600, 602 bytes remain. A run of 0xFB holds a fixed block with 600 whole literals there, so the result is `inflateInputEnded`. A run of 0x0A holds 601, so the result is `inflateOutputFull`. A dry run that still answered from the 0xFB bytes would give the wrong result, and the comparison would report it. At present the dry run in `everyOffset` is new for each input, so this mistake cannot show up there.

The size case follows from the last content. After the pass over 0x0A, the buffer shrinks to 1500 bytes, which leaves its address alone, and the same dry run goes over it without `forget()`. At offset 1000 the longer buffer has 2000 bytes left and fills the output, while the shorter one has 500 bytes left, yields 499 literals and ends with `inflateInputEnded`. I keep to one modest size and one capacity because the chains that produce little or nothing are walked to the end from many offsets, and the bit-at-a-time reference decoder has to follow every one of those walks.

@@ -75,6 +75,10 @@
     // the offsets in order as the scan does and joining its walks, must tell the same.
     bool everyOffset(const Bytes& input, std::uint32_t capacity, const std::string& what) {
         DeflateDryRun dryRun;
+        return everyOffset(input, capacity, what, dryRun);
+    }
+    // The same with the caller's dry run, which may have read other inputs before.
+    bool everyOffset(const Bytes& input, std::uint32_t capacity, const std::string& what, DeflateDryRun& dryRun) {
         for (std::size_t offset = 0; offset < input.size(); ++offset) {
             const std::string where = what + " at offset " + std::to_string(offset);
             if (!agree(input.data() + offset, input.size() - offset, capacity, where)) return false;
@@ -417,6 +421,32 @@
     }
 }
 
+// One dry run for several inputs: after forget() it must answer for the new bytes, not for those
+// it read before at the same address, and a new size alone must make it drop what it kept.
+TEST(DeflateDryRun, ForgetsTheInputBefore) {
+    Differential d;
+    DeflateDryRun dryRun;
+    constexpr std::size_t size = 3000;
+    const std::vector<Bytes> contents = {
+        repeatedTo(dynamicChainPeriod(false), size),
+        repeatedTo(dynamicChainPeriod(true), size),
+        repeatedTo(dynamicMixedChainPeriod(), size),
+        repeatedTo(storedChainPeriod(), size),
+        randomBytes(size, 44),
+        Bytes(size, 0xFB),
+        Bytes(size, 0x0A),
+    };
+    Bytes input(size);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::copy(contents[i].begin(), contents[i].end(), input.begin());  // in place: the same address
+        dryRun.forget();
+        ASSERT_TRUE(d.everyOffset(input, 600, "content " + std::to_string(i), dryRun));
+    }
+    // Shrinking keeps the address: only the size tells the dry run that the input is another.
+    input.resize(size / 2);
+    ASSERT_TRUE(d.everyOffset(input, 600, "shortened input", dryRun));
+}
+
 struct ZlibShape {
     int level;
     int strategy;
